The scenery around an arena all faces roughly the same way, and pieces of equal size share exactly the same heading, so the surroundings look stamped out. Pieces should face any direction, independently of their size, while the layout stays identical in every run.

Piece turns its "Scenery" joint by size * 97.f degrees about the vertical. The caller computes size as 0.8f + 0.5f * Hash(gx, gz, 4), so it lies between 0.8 and 1.3, and the yaw can only fall between 77.6 and 126.1 degrees. That is a spread of less than 50 degrees out of a full turn. The heading is also a pure function of the scale, so two pieces of equal size always have the same yaw, and a larger piece is always turned a little further than a smaller one. Round shapes hide this, but anything oblong or lopsided shows it.

The cause is that one hash value serves two purposes. A bigger multiplier inside Piece would widen the range, but it would still tie the heading to the size. I prefer to let the caller pass the yaw, because it already draws the size and the kind from the cell's hash with separate salts. Salt 6 for the heading follows that habit. It also keeps the scatter fixed, since the value depends only on gx and gz and nothing is taken from a random generator.

For a cell whose salt 4 hash is 0.5, size is 1.05 and the present yaw is 101.85 degrees, whatever the cell's other hashes are. With the new yaw, a salt 6 hash of 0.25 gives 90 degrees and one of 0.75 gives 270 degrees, both at the same size of 1.05. The two ends of the range, 0 and 360 degrees, are the same heading, which does no harm.

The position, the size and the choice of kind keep their present formulas, so the same cells hold the same pieces at the same feet. The clearance check measures from p, the piece's foot, and turning a piece does not move that point. An oblong piece close to a floor can now point a different side at it, so the look near platform edges is worth checking by eye. A test should pin down that two builds give equal rotations for matching "Scenery" objects, and that over a whole backdrop the yaws spread well beyond the old range.

@@ -78,11 +78,12 @@
     std::shared_ptr<Material> a, b, glow, snow;
 };
 
-// One piece of scenery standing on the lower ground at `at` (its foot), `size` about its scale
-// and `kind` 0 or 1 choosing between the theme's two pieces.
+// One piece of scenery standing on the lower ground at `at` (its foot), `size` about its scale,
+// `yawDegrees` its turn about the vertical and `kind` 0 or 1 choosing between the theme's two
+// pieces.
 void Piece(const ModelKit& kit, Transform& root, const ArenaTheme& theme, const SceneryLooks& m,
-           Vec3 at, float size, int kind) {
-    Transform& t = kit.Joint(root, "Scenery", at, Vec3{0, size * 97.f, 0});
+           Vec3 at, float size, float yawDegrees, int kind) {
+    Transform& t = kit.Joint(root, "Scenery", at, Vec3{0, yawDegrees, 0});
     switch (theme.id) {
         case ArenaThemeId::Meadow:  // a broadleaf tree or a bush
             if (kind == 0) {
@@ -269,7 +270,11 @@
                 nearest = std::min(nearest, Distance(f, p));
             if (nearest < kSceneryClearance || nearest > kSceneryBand) continue;
             const float size = 0.8f + 0.5f * Hash(gx, gz, 4);
-            Piece(kit, r, theme, looks, Vec3{p.x, -kGroundDrop, p.y}, size,
+            // The heading has a hash of its own, so pieces of one size do not all face the
+            // same way.
+            constexpr float kFullTurn = 360.f;  // degrees
+            const float yawDegrees = kFullTurn * Hash(gx, gz, 6);
+            Piece(kit, r, theme, looks, Vec3{p.x, -kGroundDrop, p.y}, size, yawDegrees,
                   Hash(gx, gz, 5) < 0.5f ? 0 : 1);
         }
     return root;
